The save show tests do not check two kinds of damaged saved game: one with an infinite or NaN float, and one listing more objects than the format allows. Pin both as refused with status 2, and pin that a save at the object limit still prints, so a shifted limit is caught.

The refusal test sets one flag byte to 2 and expects status 2, then cuts the bytes for the length check, and ends with a missing file that gives status 1. None of these inputs has a float that is not finite or an object count above the limit. The saved game format names both as reasons for refusal: SAVED_GAME_BAD_FLOAT, and SAVED_GAME_TOO_MANY above kSavedGameMaxObjects, which is 1024. If either check disappeared from the decoder, the present inputs would not reveal it.

For the float I start from a fresh encoding of Sample(), because bytes already holds the bad flag and would be refused for that reason anyway. The last float is -12.5, whose little-endian bytes are 00 00 48 C1. Setting the two high bytes to 80 7F gives positive infinity, and then C0 in place of 80 gives a NaN. I patch the bytes and do not put the values into the record, so the test does not depend on what EncodeSavedGame does with such a record.

The object limit needs a case on each side. With 1024 objects the file should be accepted and the output should contain "objects 1024: 1 7 12 7". The refused neighbour has to be a complete file for 1025 objects, or it could be rejected as too short without the limit ever mattering. The count 1024 is stored as 00 04 00 00, so setting byte 8 to 1 makes it 1025, and inserting four bytes at offset 12 supplies the extra id. The file then grows from 5140 to 5144 bytes, which is the length that 1025 objects require. The inserted id is 1, so the list still begins with object 1.

For the new refusals I check the exit status and not the message. The wording is probably that of SavedGameProblemText, but that still has to be checked, and a guessed phrase would make the test brittle. The status is still meaningful: the 1024-object file is accepted right before its 1025-object neighbour is refused, and the float cases differ from a valid encoding in two bytes alone.

@@ -85,6 +85,13 @@
     std::string out;
     EXPECT_EQ(RunTool("save show '" + Write("bad.sav", bytes) + "'", &out), 2);
     EXPECT_NE(out.find("a flag byte other than 0 or 1"), std::string::npos) << out;
+    // The two high bytes of the last float, -12.5, make it infinite and then a NaN.
+    std::vector<uint8_t> notFinite = EncodeSavedGame(Sample());
+    notFinite[1055] = 0x7F;
+    notFinite[1054] = 0x80;
+    EXPECT_EQ(RunTool("save show '" + Write("infinite.sav", notFinite) + "'", &out), 2) << out;
+    notFinite[1054] = 0xC0;
+    EXPECT_EQ(RunTool("save show '" + Write("nan.sav", notFinite) + "'", &out), 2) << out;
     // The bad flag is still in the bytes, but at 1000 of 1056 bytes the message must be about the
     // length.
     bytes.resize(1000);
@@ -95,3 +102,18 @@
     EXPECT_EQ(RunTool("save show '" + dir + "missing.sav'", &out), 1);
     EXPECT_NE(out.find("cannot open"), std::string::npos) << out;
 }
+
+TEST_F(SaveTool, ShowsAtMost1024Objects)
+{
+    SavedGame save = Sample();
+    save.objects.resize(1024, 7);
+    std::vector<uint8_t> bytes = EncodeSavedGame(save);
+    std::string out;
+    ASSERT_EQ(RunTool("save show '" + Write("full.sav", bytes) + "'", &out), 0) << out;
+    EXPECT_NE(out.find("objects 1024: 1 7 12 7"), std::string::npos) << out;
+
+    // A count of 1025 with its extra id in place, so that the file is not too short for it.
+    bytes[8] = 1;
+    bytes.insert(bytes.begin() + 12, {1, 0, 0, 0});
+    EXPECT_EQ(RunTool("save show '" + Write("over.sav", bytes) + "'", &out), 2) << out;
+}
